When the cache cleaner can remove only part of a folder, its result is misleading. The files that did go add nothing to the reclaimed size, although that figure is meant to cover what the call really removed. The failure message can also name the wrong cause: a protected file inside the folder is reported as “Not a directory”, and a folder that could not be read to its end as “Directory not empty”. Partly removed folders should count the space they gave back, without overstating it, and their message should give the actual reason.

The bytes go missing in `deleteEntries`. The item is measured, `removeAt` runs, and `measured->allocatedSize` is added to `result.reclaimedSize` only when `error == 0`. Any other error except `ENOENT` produces a `Failure` and no bytes at all. For a single file that is right, because a failed unlink frees nothing. For a folder it is wrong, because `removeContents` carries on after an error and removes everything else it can. `HomebrewCacheCleaner.h` describes `reclaimedSize` as measured on what the call really removed, so the present result falls short of its own description.

The misleading reasons come from `removeContents`. It tries `unlinkat` on every name and treats both `EISDIR` and `EPERM` as a sign that the name may be a folder. `EPERM` is ambiguous, though: some systems return it for unlinking a folder, but it is also the normal refusal for an immutable file. In the second case the following `openat` with `kOpenFolderFlags` fails with `ENOTDIR`, and that later `errno` is what gets recorded. The user then reads that something is not a directory, which says nothing about the protection that stopped the removal.

The other wrong reason is in the reading loop. It sets `errno` to 0 before each `readdir`, which is the preparation for telling the end of a folder from a failed read, but it then breaks on a null result without looking at `errno`. After a failed read, the names collected so far are removed and the unread ones stay. The folder itself then probably cannot be removed because it is not empty, and that secondary symptom becomes the reported cause.

For the bytes, I measure what is left after a failure and subtract it from the measurement taken before. The obvious alternative is to add up sizes inside `removeContents` as each unlink succeeds, but that goes wrong with hard links. If a folder holds two names for one file and only one of them goes, no blocks are freed, yet a running sum would count them. Subtraction gets this right, because the file still appears in the remainder. It also leaves the path for complete success as it is, where the whole measured size is added.

The second measurement needs its own `VisitedSet`. The shared `visited` already holds the identities from the first measurement, so with that set the remaining files would count as already seen and the whole folder would look freed. A fresh set has one cost: if a remaining file is a hard link to something measured under an earlier path, the remainder includes blocks that the first measurement skipped. The difference can then be too small or even negative, so I clamp it at 0. Copying the shared set before every path would avoid this, but it would make each successful removal pay for a rare failure. Understating is the acceptable direction here.

Take a folder with an 8192-byte file that can be removed and an immutable 4096-byte file, and ignore any blocks of the folder itself. The first measurement gives 12288. Today the removable file goes, the call adds 0 bytes, and the message ends with the text for `ENOTDIR`. With the change the remainder measures 4096, so 12288 minus 4096 adds 8192, and the message ends with the text for `EPERM`. If both files are protected, the remainder is 12288 and the contribution is still 0.

In `removeContents` I keep the `unlinkat` error in a variable before `openat` can overwrite `errno`. After a failed open it is reported only when it was `EPERM` and the open failed with `ENOTDIR` or `ELOOP`, which means the name is not a folder. A real folder that cannot be opened, for example with `EACCES`, keeps the open error, because that is the real obstacle. An `EISDIR` followed by `ENOTDIR` means that the folder was replaced in between, and there the open error also remains the better description.

A failed `readdir` now seeds `firstError`, so it takes precedence over the errors of individual items. I leave out `ENOENT` at that point, because a folder that vanishes while it is being read is no failure. This matters beyond the wording: `deleteEntries` takes `ENOENT` to mean that the item is already gone, so an `ENOENT` from a nested folder could otherwise hide a genuine error recorded after it. The names read before the error are still removed, as they are now.

When `removeAt` returns `ENOENT`, the call still adds neither bytes nor a failure, since someone else took the item away. If the remainder cannot be measured at all, I count nothing rather than guess. A part of the folder that was unreadable both before and after the removal should drop out of both figures, so it does not distort the difference. The store that calls `deleteEntries` returns the result directly and needs no change, although its reclaimed figure can now include bytes from an item that is also listed as a failure.

A test can build a folder with one removable file and a subfolder without write permission that holds another file. It should expect one failure, the second file still on disk, and a `reclaimedSize` equal to the measured size before minus the measured size after. A variant with two hard links, one in each place, should gain nothing for the shared file. The permission setup has no effect when the tests run as root, so such a test has to skip in that case. The immutable file and the failing `readdir` are harder to arrange portably and probably have to be checked by hand.

@@ -65,7 +65,8 @@
 }
 
 // Empties an open folder without following any link in it. Returns the first error
-// (0 for none); an item that vanished meanwhile is no error.
+// (0 for none); an item that vanished meanwhile is no error. A folder that cannot be read
+// to its end is an error of its own, and what was read of it is removed all the same.
 int removeContents(int folder)
 {
     const int listing = ::dup(folder);
@@ -79,34 +80,47 @@
     }
     // Names first, removal after: a folder is not changed while it is being read.
     std::vector<QByteArray> names;
+    int firstError = 0;
     for (;;) {
         errno = 0;
         const dirent* child = ::readdir(stream);
-        if (!child)
+        if (!child) {
+            // Still 0 at the end of the folder.
+            firstError = errno == ENOENT ? 0 : errno;
             break;
+        }
         const QByteArray name(child->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(stream);
-    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0)
+            firstError = error;
+    };
     for (const QByteArray& name : names) {
-        if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT)
-            continue;
-        if (errno != EISDIR && errno != EPERM) {
-            firstError = firstError ? firstError : errno;
+        if (::unlinkat(folder, name.constData(), 0) == 0)
+            continue;
+        const int unlinkError = errno;
+        if (unlinkError == ENOENT)
+            continue;
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            note(unlinkError);
             continue;
         }
         const Descriptor child(::openat(folder, name.constData(), kOpenFolderFlags));
         if (!child.isValid()) {
-            if (errno != ENOENT)
-                firstError = firstError ? firstError : errno;
-            continue;
-        }
-        if (const int error = removeContents(child.get()))
-            firstError = firstError ? firstError : error;
+            const int openError = errno;
+            // EPERM is what some systems answer for a folder, but also the refusal to
+            // remove a protected file. If this is no folder, the refusal is the reason.
+            const bool refused = unlinkError == EPERM && (openError == ENOTDIR || openError == ELOOP);
+            if (openError != ENOENT)
+                note(refused ? unlinkError : openError);
+            continue;
+        }
+        note(removeContents(child.get()));
         if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            firstError = firstError ? firstError : errno;
+            note(errno);
     }
     return firstError;
 }
@@ -170,6 +184,19 @@
     return Descent::reached;
 }
 
+// What a failed removal freed all the same: the size before, less what is left of the
+// item. The rest is measured with a set of its own, as the run's set knows these files
+// already; a file with a hard link left in the item therefore counts as not freed.
+qint64 sizeFreedByFailedRemoval(int parent, const QByteArray& name, const FS::Measurement& before)
+{
+    FS::VisitedSet visited;
+    const auto left = FS::measureAt(parent, name, visited);
+    if (!left)
+        return 0;
+    // The rest can be the larger one: links to files counted earlier, or new files.
+    return std::max<qint64>(before.allocatedSize - left->allocatedSize, 0);
+}
+
 QString removalMessage(const QString& name, int error)
 {
     return QCoreApplication::translate("HomebrewCache", "“%1” couldn’t be removed. %2")
@@ -291,12 +318,16 @@
         const QByteArray nativeName = QFile::encodeName(name);
         const auto measured = FS::measureAt(parent.get(), nativeName, visited);
         error = removeAt(parent.get(), nativeName);
-        if (error == 0) {
-            if (measured
-                && __builtin_add_overflow(result.reclaimedSize, measured->allocatedSize, &result.reclaimedSize))
+        if (error == ENOENT)
+            continue; // someone else removed it: no failure, no bytes
+        if (error != 0)
+            result.failures.push_back(Failure {name, removalMessage(name, error)});
+        if (measured) {
+            // A folder that could not go as a whole may still have lost most of its files.
+            const qint64 freed = error == 0 ? measured->allocatedSize
+                                            : sizeFreedByFailedRemoval(parent.get(), nativeName, *measured);
+            if (__builtin_add_overflow(result.reclaimedSize, freed, &result.reclaimedSize))
                 qFatal("Homebrew cache size overflow");
-        } else if (error != ENOENT) {
-            result.failures.push_back(Failure {name, removalMessage(name, error)});
         }
     }
 
